The two conversion loops in iconv-feed each set up the output buffer, call iconv, pick up errno and write the result by hand. In the input loop, the test for whether a call got anywhere is also spelled out twice, and the cases that carry on are scattered among those that stop with a message. Please have the iconv call and its bookkeeping in one place for both loops, and make it easy to see when the input loop continues. Output, messages, exit statuses and option defaults must stay exactly as they are.

Both loops in main do the same work around iconv. They point o at out, set o_left to out_size, call iconv, turn a result of (size_t)-1 into errno, and pass the bytes between out and o to put. The only real difference is that the input loop passes &in and &in_left, while the loop that finishes the conversion passes NULL for both. Anyone who changes how output is collected has to do it twice, and the copies can drift apart.

The second awkward point is the question of progress. The input loop asks whether used != 0 || o != out in two separate conditions, once for E2BIG and once for EILSEQ under drop. The finishing loop asks the same thing in reverse with o == out. This is the test that prevents an endless loop, because a call that neither consumes nor produces anything would fail the same way again.

The third point is the order of the branches. A full output buffer with progress continues at the top, then comes a fatal E2BIG message, then a continuing EILSEQ, then a continuing EINVAL, then fatal EINVAL. The value of more is also set in two steps: first from in_left == 0, and later to 1 inside the EINVAL branch. A reader has to go through the whole chain to learn when the loop goes on.

I want one function, convert, that makes a single iconv call, writes what came out through put, and returns 0 or the errno value. It reports progress through an int pointer, moved, which is set when o has left out or when the input pointer has changed. For the finishing call in is NULL, so the function must not dereference it, and progress there means output alone. That is exactly what the present o == out check covers. The function has to read errno before it calls put, as both loops do today, since writing to stdout may change errno.

The function needs the output size. cd and out are already static variables of the file, so out_size fits beside them, with the same default of 1 << 15. Passing it as a fourth argument would also work, but then the buffer would be global while its length travelled separately. The -o option can keep assigning to the same name, and the message about a character that does not fit can keep printing it.

With that in place, the input loop can state its continuing cases together. It goes on when error is 0, or when error is EINVAL and fed < size. It also goes on when moved is set and error is E2BIG, or EILSEQ with drop. In the EILSEQ case dropped still has to become 1. Everything that passes these two checks is fatal, so the E2BIG message needs no further condition, and neither does the one for an incomplete character.

I can then compute more once, as in_left == 0 || error == EINVAL. This is safe when the input is already exhausted, because EINVAL with fed equal to size does not continue: it reaches the incomplete character message and returns 1. I considered merging both loops into one that switches to NULL arguments at the end, but they treat errors differently and print different messages, so a shared call is the simpler step.

Take the two bytes C3 A9 in UTF-8, converted to UTF-16LE with -i 1. The first call gets C3 alone, and I expect iconv to leave it unconsumed and fail with EINVAL. Today more becomes 0 and then 1 in the later branch, fed grows to 2, and the second call sees both bytes. With the new form more is 1 straight away, and the second call gets the same two bytes at the same offset, so the result is the same.

For the output side, take the letter a going to UTF-16LE with -o 1. The character needs two bytes, so iconv fails with E2BIG, used is 0 and o equals out. The present code prints that a character at byte 0 does not fit into 1 output bytes, and returns 2. In the new form moved is 0, so the same message and status follow. With ab and -o 2, the first call consumes one letter and fills the buffer, moved is 1, and the loop continues as before.

Tests should pin down both of these boundaries, plus a lone C3 as the whole input, which must still exit with 1 and name byte 0. Bad input under -c deserves a case as well, with the output and the dropped notice compared before and after. A stateful target such as ISO-2022-JP with a small but sufficient output buffer exercises the finishing call, where iconv may still have bytes to emit.

@@ -17,6 +17,7 @@
 /* Kept for the life of the program, which may end at any error. */
 static char *input, *out;
 static iconv_t cd;
+static size_t out_size = 1 << 15; /* bytes that out holds */
 
 static void usage(void) {
     fprintf(stderr, "usage: %s [-c] [-i BYTES] [-o BYTES] FROM TO [FILE]\n", prog);
@@ -61,8 +62,22 @@
     }
 }
 
+/* Calls iconv once and writes what it put into the buffer. Both in and in_left
+   are NULL at the end of the input. Returns 0 or the errno of iconv; *moved
+   tells whether the call consumed input or produced output. */
+static int convert(char** in, size_t* in_left, int* moved) {
+    char* start = in != NULL ? *in : NULL;
+    char* o = out;
+    size_t o_left = out_size;
+    size_t r = iconv(cd, in, in_left, &o, &o_left);
+    int error = r == (size_t)-1 ? errno : 0;
+    *moved = o != out || (in != NULL && *in != start);
+    put(out, (size_t)(o - out));
+    return error;
+}
+
 int main(int argc, char** argv) {
-    size_t in_piece = 1 << 16, out_size = 1 << 15;
+    size_t in_piece = 1 << 16;
     int drop = 0;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
@@ -108,28 +123,21 @@
         if (more) fed = size - fed > in_piece ? fed + in_piece : size;
         char* in = input + done;
         size_t in_left = fed - done;
-        char* o = out;
-        size_t o_left = out_size;
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        int error = r == (size_t)-1 ? errno : 0;
-        size_t used = (size_t)(in - (input + done));
-        put(out, (size_t)(o - out));
-        done += used;
-        more = in_left == 0;
-        if (error == 0 || (error == E2BIG && (used != 0 || o != out))) continue;
+        int moved = 0;
+        int error = convert(&in, &in_left, &moved);
+        done = (size_t)(in - input);
+        /* After EINVAL the cut character gets its rest with the next piece. */
+        more = in_left == 0 || error == EINVAL;
+        if (error == 0 || (error == EINVAL && fed < size)) continue;
+        if (moved && (error == E2BIG || (error == EILSEQ && drop))) {
+            /* //IGNORE reports what it dropped as EILSEQ; stop only if stuck. */
+            if (error == EILSEQ) dropped = 1;
+            continue;
+        }
         if (error == E2BIG) {
             fprintf(stderr, "%s: %s: a character at byte %zu does not fit into %zu output bytes\n", prog, name, done,
                     out_size);
             return 2;
-        }
-        if (error == EILSEQ && drop && (used != 0 || o != out)) {
-            /* //IGNORE reports what it dropped this way; stop only if stuck. */
-            dropped = 1;
-            continue;
-        }
-        if (error == EINVAL && fed < size) {
-            more = 1; /* the cut character gets its rest with the next piece */
-            continue;
         }
         if (error == EINVAL) {
             fprintf(stderr, "%s: %s: incomplete character at the end of the input, byte %zu\n", prog, name, done);
@@ -140,13 +148,10 @@
         return error == EILSEQ ? 1 : 2;
     }
     for (;;) {
-        char* o = out;
-        size_t o_left = out_size;
-        size_t r = iconv(cd, NULL, NULL, &o, &o_left);
-        int error = r == (size_t)-1 ? errno : 0;
-        put(out, (size_t)(o - out));
+        int moved = 0;
+        int error = convert(NULL, NULL, &moved);
         if (error == 0) break;
-        if (error != E2BIG || o == out) {
+        if (error != E2BIG || !moved) {
             fprintf(stderr, "%s: %s: end of input: %s\n", prog, name, strerror(error));
             return 2;
         }
